When a key or subkey has several good self-signatures that state a key expiration, its validity period is whatever the signature verified last happens to say. If an older self-signature is verified after a newer one, the old period replaces the new one, and a key whose owner extended it can look expired. We want the newest good self-signature stating an expiration to decide, in whatever order they are checked. One on a certification its owner has since revoked should yield to any that still stands. Keys with a single such signature must behave as today.

The problem sits at the end of `verify`. Once `key->verify` returns 1, a version 4 signature made by the top-level key itself is searched for a `kSubKeyExpiration` subpacket. If there is one in the hashed area with at least four bytes, `target->validity` is assigned at once. Nothing in that assignment looks at `sig->created` or at any other signature, so the last good self-signature to be verified always wins.

Take a key with two self-signatures. The newer one was created at 1020000000 and states 63072000 seconds, which is 730 days. The older one was created at 1000000000 and states 31536000 seconds, which is 365 days. If the newer one is checked first, the present lines set `validity` to 730 and then overwrite it with 365. With the other order the result is 730. The same two signatures give two answers.

The order is not something the user controls. `check` also returns early for a signature that already has check bits when `recheck_` is false. An old self-signature that arrives later, for example with a merged copy of the key, can therefore be the only one verified in a run, and its period replaces the current one even though the newer signature is already marked good.

The smallest fix I can think of is to remember the creation time of the signature that last set the period and skip older ones. There is no field for that in `RingKey`, and a member in `SigChecker` would forget it between checkers, which is exactly the merged-key case. The information already exists in the tree: each `RingSig` has its `created`, `signer()` and trust byte. I prefer to compute the answer from those.

So the decision moves out of `verify`, which goes back to answering good or bad, and into a helper, `settle_validity`, that `check` calls. It gathers the good version 4 self-signatures that speak for the target, orders them by `created`, and reads their packets from the newest down until one states a key expiration. That one gives `target->validity`. In the example, checking the older signature second now finds the newer one first and stores 730 again.

The target rule stays as it is: a signature on a key or subkey speaks for that key, and one on a user ID speaks for the top-level key. For a top-level key the candidates are therefore the signatures directly beneath it plus those beneath its names. For a subkey they are just its own. Signatures on subkeys must not leak into the top-level key's choice, so the gathering looks into children that are names and skips the rest.

Revocation belongs to the same question. If the owner has revoked the certification on one user ID, its period should not beat the period on a user ID that still stands. I treat a certification as revoked when the same parent has a good `kSigCertRevocation` by the same key whose `created` is not earlier. This matches the rule documented for `sig_is_revoked`, where a revocation made in the same second counts. I do not call that function, because it would read the stored trust byte of the signature that is being examined, and that byte is still the old one at this point.

Ignoring revoked certifications altogether would bring the order dependence back. If the revocation were checked before the certification, the period would not be applied at all, whereas in the other order it would already be set. So revoked ones rank below standing ones but remain candidates. A key whose sole certification is revoked ends up with the same period in both orders. For example, name A has a certification of 2000 stating 30 days and a revocation of 3000, and name B has a certification of 1000 stating 365 days. The new result is 365, whereas today it is 30 if A's certification is verified last.

Timing inside `check` matters. The new trust byte is in the local `t` and is stored at the very end. If I settled the period after storing and a packet read failed, the signature would already look checked, and a later run without recheck would skip it and leave the period wrong. I therefore settle before any trust byte is stored and pass `t` along, so that the signature being examined is judged by its new byte and the others by their stored ones. A read failure is returned from `check`, just as a negative code from `verify` is.

A recheck adds one more case. While it runs, signatures not reached yet still carry their old good bits, so an older one may be passed over in favour of a newer one that then turns out bad. For that reason the period is also settled when a self-signature was good before and no longer is. By the time the last of them has been examined, the choice rests on fresh results. If no candidate states an expiration, `validity` is left alone, because it may probably also come from the key packet of an old version 3 key.

Cost is worth a thought, since each candidate read is a packet read. A good signature that is not a revocation and states no expiration cannot change the outcome, so its own packet is looked at first and the helper stops there. Otherwise the reading ends at the first candidate that states a period, which is normally the newest. Gathering and ranking follow pointers in the tree and read no packets.

Two details keep today's results. Signatures created in the same second are kept in tree order by a stable sort and read from the back, so the later one wins, as it does now when they are verified in that order. A stated expiration of zero still counts as a statement, so the reader returns an optional number of days and does not use 0 to mean absent.

The gathering uses a vector, which can throw `std::bad_alloc`. The checker already copies packet bodies into vectors, and its callers probably handle that for this reason, so I add no new handling. The other signatures' packets go through `pool_.fetch`, which reuses the packet buffer. This is safe because `verify` has returned by then and nothing in `check` holds on to its bytes.

A test should build a key with the two self-signatures above in both orders and expect 730 each time. It should also check the newer one first, then add the older one and run without recheck. Further cases are the same pair on a subkey with the top-level key's period unaffected, the revoked name A against the standing name B, a sole revoked certification in both orders, and a single self-signature giving the period it gives today.

@@ -1,6 +1,11 @@
 // Checking the signatures on keys (RFC 2440 section 5.2.4): each signature is verified
 // over the path from its top-level key down to its parent, then its own hashed material.
+// The good self-signatures of a key also settle its validity period: the newest that
+// states one decides, whatever the order in which they are checked.
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "env/bounded_read.h"
 #include "env/errors.h"
@@ -20,6 +25,19 @@
 }
 uint32_t be32(std::span<const uint8_t> b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The key expiration a version 4 signature states, in days (0: never expires); out is
+// left empty when it states none. Only the hashed area counts (RFC 2440 section 5.2.3.2).
+int read_key_period(RingPool& pool, const RingSig* s, std::optional<uint16_t>& out) {
+  out.reset();
+  if (s->version != 4) return 0;
+  auto fetched = pool.fetch(s);
+  if (!fetched.ok()) return fetched.code();
+  const auto found = find_subpacket(fetched.value(), kSubKeyExpiration, 0);
+  if (found.match && found.match->hashed && found.match->data.size() >= 4)
+    out = expiration_days(be32(found.match->data));
+  return 0;
 }
 
 void hash_key_body(HashContext& h, std::span<const uint8_t> body) {
@@ -70,6 +88,82 @@
   return out;
 }
 
+/// A good self-signature that may give its key a validity period.
+struct PeriodSource {
+  const RingSig* sig;
+  bool revoked;  // a certification its maker has revoked since
+};
+
+/// The good self-signatures of one top-level key's tree, seen while the signature just
+/// examined still has its old trust byte.
+struct SelfSigView {
+  const RingSet* set;
+  RingKey* top;
+  const RingSig* sig;  // the signature just examined
+  uint8_t trust;       // its new trust byte, not stored yet
+
+  /// o is a member signature made by top, checked and good.
+  bool counts(const RingObject* o) const {
+    if (!o->is_sig() || o->bad_parse() || !set->is_member(o)) return false;
+    const RingSig* s = as_sig(o);
+    const uint8_t t = s == sig ? trust : s->trust;
+    return s->signer() == top && (t & kCheckBits) == kCheckBits;
+  }
+
+  /// top revoked the certification s on the same parent, not earlier than it was made.
+  bool revoked(const RingSig* s) const {
+    if (!is_certification(s->type)) return false;
+    for (const RingObject* o = s->parent()->first_child(); o != nullptr; o = o->next) {
+      if (counts(o) && as_sig(o)->type == kSigCertRevocation && as_sig(o)->created >= s->created)
+        return true;
+    }
+    return false;
+  }
+
+  /// Appends the version 4 self-signatures directly beneath parent, in tree order.
+  void collect(const RingObject* parent, std::vector<PeriodSource>& out) const {
+    for (const RingObject* o = parent->first_child(); o != nullptr; o = o->next) {
+      if (counts(o) && as_sig(o)->version == 4) out.push_back({as_sig(o), revoked(as_sig(o))});
+    }
+  }
+};
+
+// Gives the key (or subkey) that view.sig speaks for the period stated by its newest good
+// self-signature; one on a revoked certification counts only when no other states a
+// period. Leaves the validity alone when none does. 0, or the failure of a packet read.
+int settle_validity(RingPool& pool, const SelfSigView& view) {
+  std::optional<uint16_t> days;
+  if (view.counts(view.sig) && view.sig->type != kSigCertRevocation) {
+    // A good signature that states no period cannot change the choice.
+    const int rc = read_key_period(pool, view.sig, days);
+    if (rc < 0 || !days) return rc;
+  }
+  RingObject* parent = view.sig->parent();
+  RingKey* target = parent->is_key() ? as_key(parent) : view.top;
+  std::vector<PeriodSource> sources;
+  view.collect(target, sources);
+  if (target == view.top) {
+    for (const RingObject* o = target->first_child(); o != nullptr; o = o->next) {
+      if (o->is_name()) view.collect(o, sources);
+    }
+  }
+  // Best last; of those made in the same second the later in the tree is preferred.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const PeriodSource& a, const PeriodSource& b) {
+                     if (a.revoked != b.revoked) return a.revoked;
+                     return a.sig->created < b.sig->created;
+                   });
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+    const int rc = read_key_period(pool, it->sig, days);
+    if (rc < 0) return rc;
+    if (days) {
+      target->validity = *days;
+      return 0;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool trust_byte_unstored(const RingObject* o) {
@@ -179,19 +273,7 @@
   const std::span<const uint8_t> digest = h.final();
   const int32_t rc = key->verify(sig->type, layout.material, *desc, digest);
   if (rc == OWLERR_NOMEM) return rc;
-  if (rc != 1) return 0;
-  // A good self-signature gives the key (or subkey) on its path its validity period;
-  // only the hashed area counts (RFC 2440 section 5.2.3.2).
-  RingKey* top = sig->top_key();
-  if (sig->version == 4 && sig->signer() == top) {
-    auto found = find_subpacket(body, kSubKeyExpiration, 0);
-    if (found.match && found.match->hashed && found.match->data.size() >= 4) {
-      RingObject* parent = sig->parent();
-      RingKey* target = parent->is_key() ? as_key(parent) : top;
-      target->validity = expiration_days(be32(found.match->data));
-    }
-  }
-  return 1;
+  return rc == 1 ? 1 : 0;
 }
 
 int SigChecker::check(RingSig* sig) {
@@ -201,6 +283,7 @@
     return 0;
   }
   if (!recheck_ && (t & kCheckBits) != 0) return 0;
+  const bool was_good = sig_checked_good(sig);
   RingObject* parent = sig->parent();
   t = static_cast<uint8_t>(t & ~kCheckBits);
   const bool classic = sig->version == 4 || (sig->flags & kRingFlagSigExtraLen) == 0;
@@ -214,6 +297,14 @@
     if (rc == 1) t |= kSigTrustChecked | kSigTrustGood;
     if (rc == 0) t |= kSigTrustChecked;
   }
+  // A self-signature that is good, or was until now, can change its key's validity
+  // period. This goes before the trust bytes are stored: after a failed packet read the
+  // signature must not look checked, or the next run would pass it over.
+  RingKey* top = sig->top_key();
+  if (sig->signer() == top && (was_good || (t & kSigTrustGood) != 0)) {
+    const int rc = settle_validity(pool_, SelfSigView{set_, top, sig, t});
+    if (rc < 0) return rc;
+  }
   // A user ID's approval is forgotten when its certifications are examined anew: on a
   // recheck of all, or when one is verified. A signature that again could not be
   // verified (no such digest, a signer that cannot sign) changes nothing, so it must not
